Auditioning a chord that is already sounding releases and strikes it again when its notes arrive in another order or with one repeated. A set that sounds the same keys should count as already sounding and ring on undisturbed, as auditionNotes promises.

sameNotes decides whether a requested list matches the entry that is sounding. It first requires equal counts, then compares entry.notes[i] with notes[i] position by position, so it really tests for the same sequence. auditionNotes is documented to do nothing for the set already sounding, and to release the current set before it sounds any other. A false result here therefore probably leads to a release and a new strike of keys that are already down, which the user hears as a stutter.

Take an entry holding 60, 64, 67 and a request for 67, 64, 60. The counts agree, but 60 differs from 67 at index 0, so the present code returns false. With an entry of 60, 64 and a request for 60, 64, 64, the counts 2 and 3 already differ. In both cases the same keys are sounding, and the comparison should return true.

I compare the keys themselves, collected in a std::bitset of 128, one bit per MIDI note. Sorting copies of both lists would settle the order but still treat a repeated note as a difference, and std::is_permutation has the same limit. Each note is masked with 0x7f before its bit is set, because addNoteOns masks it that way when it builds the message. As a result, 130 and 2 also count as the same key, which matches what is actually sent. The cut at 128 notes stays, so a longer list still matches the entry stored from it.

An entry with count 0 gives an empty bitset, which never equals that of a non-empty request, so a first audition still sounds. When a reordered request matches, the stored entry should keep its earlier order, and getSoundingAudition would then return that order. A test should pin down that a reordered chord and one with a repeated note produce no new events, while replacing one key or dropping one still does.

@@ -4,6 +4,8 @@
 #include "core/Track.h"
 #include "core/TrevantDocument.h"
 #include "core/platform/Platform.h"
+
+#include <bitset>
 
 namespace
 {
@@ -29,18 +31,23 @@
         buffer.addEvent (juce::MidiMessage ((juce::uint8) (0x90 | channelNibble (channel)), (juce::uint8) (entry.notes[i] & 0x7f), velocity), 0);
 }
 
-// Only the first 128 notes are compared, the same cut auditionNotes makes, so a longer list still
-// matches the set stored from it.
+// The keys the notes sound, masked to 0..127 as they are sent.
+std::bitset<128> keysOf (const int* notes, int count)
+{
+    std::bitset<128> keys;
+    for (int i = 0; i < count; ++i)
+        keys.set ((size_t) (notes[i] & 0x7f));
+
+    return keys;
+}
+
+// Whether both sound the same keys, in whatever order and however often each is named. Only the
+// first 128 notes are compared, the same cut auditionNotes makes, so a longer list still matches
+// the set stored from it.
 bool sameNotes (const Track::MonitorEntry& entry, const std::vector<int>& notes)
 {
-    if (entry.count != (int) juce::jmin ((size_t) 128, notes.size()))
-        return false;
-
-    for (int i = 0; i < entry.count; ++i)
-        if (entry.notes[i] != notes[(size_t) i])
-            return false;
-
-    return true;
+    const int count = (int) juce::jmin ((size_t) 128, notes.size());
+    return keysOf (entry.notes, entry.count) == keysOf (notes.data(), count);
 }
 }
 
